CSV files often give a position with its hemisphere, such as "33.8688 S" or "W70.6693". Today a letter behind the number is ignored, so southern and western points silently come out positive, on the wrong side of the globe. With the letter in front, the field counts as having no number at all.

Please make CSV reading understand a capital N or S in the latitude column and E or W in the longitude column, in front of a plain decimal number or behind it. A space or a degree sign may stand between them. Fields without such a letter should read as they do now.

`Read` takes latitude and longitude with `TakeNumber`, the same function that takes the elevation. `TakeNumber` fetches the field, replaces the decimal separator where that is needed, and hands the text to `TryParseReal`. That function uses the longest valid prefix and returns false when no number stands at the start. This suits an elevation such as "35 m", where the rest is only a unit. For an angle the rest can be a hemisphere letter, which decides the sign, and nothing looks at it.

With longitude in the first column and latitude in the second, the line "70.6693 W,33.4489 S,Santiago" currently gives latitude 33.4489 and longitude 70.6693. That is a valid position, so the point is accepted in Asia instead of South America, and nothing is noted. The line "W70.6693,S33.4489,Santiago" fails differently: neither field begins with a number, both coordinates stay 0, and the line goes to `NoteDropped`. With the new code both lines give latitude -33.4489 and longitude -70.6693. The first case matters more, because the user has no sign that anything went wrong.

I want the letter handled only for the two angles, so I give them a function of their own, `TakeAngle`, and leave `TakeNumber` for the elevation. Teaching `TakeNumber` about letters would be shorter, but an elevation has no hemisphere, and a stray "S" there must not turn a height negative. Both functions need the same treatment of the decimal separator, so that part becomes `ParseNumber`, which takes a field instead of a column. Each column also has its own pair of letters: an "E" in the latitude column is not a hemisphere and gets no special meaning.

The main risk is reading a letter into text that is not a simple angle. `TakeAngle` therefore uses the letter only if what remains, after spaces and degree signs are trimmed, consists entirely of digits, signs, the point and the bytes of the layout's decimal separator. A heading such as "East" or "LONGITUDE" leaves other letters behind, so it still gives no number and a header line is treated as before. Degrees with minutes, such as "33 52 10 S", contain inner spaces and also fall through to the present reading. That reading is poor, since it gives 33, but converting minutes and seconds is a separate matter, and negating a truncated value would not make it right.

The sign needs some care. "-33.4489 S" says south twice, and the sensible reading is -33.4489, so I negate only a value above 0. The same condition keeps "0 S" at plain 0 instead of negative zero, which could otherwise show up as "-0.000000" when the point is written again. N and E never change the sign; they are merely removed, which is what makes "E2.35" readable. I leave out "O", because it means east in German and west in French, and a guess would again put points on the wrong side. Small letters stay without meaning too.

The degree sign is one byte in 8-bit text and two bytes in UTF-8. `Trim` works on a set of bytes, so a set with 0xC2, 0xB0 and the space covers both forms without asking `m_isUtf8`. The decimal separator already exists in `m_decimal` in the form that the text uses, so the set of permitted bytes can be built once in the constructor. Fields without a letter then cost only a trim and a look at their first and last characters.

Layouts that are found from the content of a file are decided elsewhere. Whether columns such as "W70.6693" are recognised as numbers there still has to be checked. With a layout that is given, the new reading applies regardless, and the return value of `TakeAngle` keeps the meaning that `NoteDropped` relies on.

A test should pin down both placements of the letter, a degree sign in 8-bit text and in UTF-8, and "33,4489 S" with a decimal comma. It should also cover "-33.4489 S", an elevation of "35 S" that stays 35, and a header with "East" and "North" that still gives no point.

@@ -31,6 +31,14 @@
 constexpr std::string_view kTrimmedLeft = "\" ";
 constexpr std::string_view kTrimmedRight = "\" \r";
 
+// The hemispheres that an angle may name, the positive one first. "O" is none of them: it is east
+// in German and west in French.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+
+// What may stand between an angle and its letter: spaces and the degree sign, in 8 bits or UTF-8.
+constexpr std::string_view kTrimmedFromAngle = " \xC2\xB0";
+
 std::string ReplaceEvery(std::string_view text, std::string_view from, std::string_view to) {
   std::string replaced;
   size_t start = 0;
@@ -91,8 +99,8 @@
   void Read(std::string_view line) {
     Split(line);
     CGpsCoordinate position;
-    const bool hasLatitude = TakeNumber(kLatitude, position.latitude);
-    const bool hasLongitude = TakeNumber(kLongitude, position.longitude);
+    const bool hasLatitude = TakeAngle(kLatitude, kLatitudeLetters, position.latitude);
+    const bool hasLongitude = TakeAngle(kLongitude, kLongitudeLetters, position.longitude);
     if (!position.IsValid()) {
       NoteDropped(line, hasLatitude || hasLongitude);
       return;
@@ -113,6 +121,7 @@
         m_lastColumn(*std::max_element(columns.begin(), columns.end())),
         m_isUtf8(isUtf8),
         m_decimal(isUtf8 ? WidenToUtf8(separators.decimal) : separators.decimal),
+        m_numberBytes("+-.0123456789" + m_decimal),
         m_finder(separators.list, isUtf8),
         m_route(route),
         m_context(context) {}
@@ -163,7 +172,31 @@
 
   // False when the field does not begin with a number; `value` is left alone then.
   bool TakeNumber(CsvContent content, double& value) const {
-    const std::string_view field = FieldOf(content);
+    return ParseNumber(FieldOf(content), value);
+  }
+
+  // As `TakeNumber`, but one of the two `letters` may stand in front of a plain number or behind
+  // it. The second one makes the value negative, unless it is that already.
+  bool TakeAngle(CsvContent content, std::string_view letters, double& value) const {
+    std::string_view field = FieldOf(content);
+    bool isNegative = false;
+    if (!field.empty()) {
+      const bool isInFront = letters.find(field.front()) != std::string_view::npos;
+      const char letter = isInFront ? field.front() : field.back();
+      const std::string_view number =
+          Trim(field.substr(isInFront ? 1 : 0, field.size() - 1), kTrimmedFromAngle);
+      if (letters.find(letter) != std::string_view::npos &&
+          number.find_first_not_of(m_numberBytes) == std::string_view::npos) {
+        field = number;
+        isNegative = letter == letters[1];
+      }
+    }
+    if (!ParseNumber(field, value)) return false;
+    if (isNegative && value > 0) value = -value;
+    return true;
+  }
+
+  bool ParseNumber(std::string_view field, double& value) const {
     const bool isPlain =
         m_decimal == "." || m_decimal.empty() || field.find(m_decimal) == std::string_view::npos;
     return TryParseReal(isPlain ? field : ReplaceEvery(field, m_decimal, "."), value);
@@ -197,6 +230,7 @@
   uint32_t m_lastColumn;
   bool m_isUtf8;
   std::string m_decimal;
+  std::string m_numberBytes;  // all that a plain number consists of
   SeparatorFinder m_finder;
   CGpsPointArray& m_route;
   ConversionContext& m_context;
